The branches setting of a tree design has no effect on some styles. Brooms grow six to eight limbs under a fixed set of foliage pads, literati carry three branches, clumps carry four on each trunk and rafts carry three on each upright trunk, whatever the design asks for. A sparse or dense crown therefore cannot be designed in these styles. Let the setting thin or fill their crowns in proportion to each style's usual number, with a sensible minimum. Broom crowns should stay evenly covered. Designs with the default of seven branches must keep their present shape.

TreeDesign carries a branches field with a default of 7, and a designer would expect it to control how full a crown is. In four styles the number is fixed in the code instead. The literati call passes a literal 3 as the last value of its Branching, the clump call passes 4 for each trunk, and the raft call passes 3 for each trunk from index 1 on. The broom draws its limb count with rng_.integer(6, 8). None of these places reads d_.branches.

The broom has a second fixed part. Its dome is made of 9 pads along an arc, 4 pads behind and 3 pads in front, all written as loop bounds. Changing only the limb count would leave a leafy broom looking nearly the same, because those pads cover the fan. The pads therefore have to follow the setting together with the limbs.

The simplest change would be to pass d_.branches straight through. I reject it because the default is 7: a default literati would jump from three branches to seven, and each trunk of a clump from four to seven. The small numbers are part of these styles' character. What the setting can reasonably mean here is a proportion, so that 7 stands for the style's usual number and 14 for about twice as many.

I take the reference value from TreeDesign{}.branches as a constexpr rather than writing another 7. The design's default is what defines an ordinary tree, so the two should not be able to drift apart. All the members of TreeDesign are simple values with constant initialisers, so the expression is usable at compile time.

The scaling itself is integer arithmetic in scaledCount: the usual number times the design's branches, divided by the default and rounded to the nearest whole number, with a minimum that the caller chooses. With branches at 7 the result is exactly the usual number, with no floating-point rounding to worry about. A negative setting counts as zero and ends at the minimum. Because the minimum is at least 2 at every call, the result never becomes 0, which Branching reads as a request for the design's own number.

Take a literati as an example. Today branches = 3, branches = 7 and branches = 14 all give a count of 3. Under the new lines, 14 gives 42 plus 3, divided by 7, which is 6. A setting of 3 gives 12 divided by 7, which truncates to 1, and the minimum raises it to 2. A clump trunk at 14 gets 8 branches instead of 4, and at 3 it gets 2.

The steps are coarse where the usual number is small. For a usual number of 3, the settings 6, 7 and 8 all still give 3, and 9 is the first to give 4. I accept that, since there is no such thing as a fraction of a branch. Randomly rounding up or down would give finer average control, but it would draw an extra random number and change default trees.

For the broom, the count alone is not enough. The fan and the pad bands each cover a fixed span, so more members sit closer together and fewer sit further apart. I describe such a row by three values: its count, its gap relative to the usual spacing, and its size relative to the usual size. The gap is the ratio of the intervals, usual minus one over count minus one, and the minimums keep that divisor above zero.

The size is the square root of the usual number over the count. Applied to a limb's radius, it keeps the combined cross-section at the base of the fan the same. Applied to both the width and the height of a pad, it keeps the total pad area the same. A dense broom then has many fine limbs and small pads instead of a solid lump, and a sparse one has a few broad pads that still meet.

The limb size needs an upper limit. If the broom draws 8 as its usual number and the design asks for 3 branches, the fan has 3 limbs and the uncapped size is about 1.63. On a bare tree that makes the base radius 0.62 times 1.63, slightly more than rTop itself. I cap the factor at 1.4, which gives about 0.87 of rTop, so a limb stays thinner than the top of the trunk it leaves.

The pad minimums come from coverage. With 3 branches the arc has 4 pads, each 1.5 times the usual size. The row behind would round to 2, and those two pads would leave a hole in the middle, so I hold it at 3. Their centres are then 0.3 of the height apart at a spread of 1, while each pad is about 0.35 wide. The front row can go down to 2, since two pads at the usual outer positions leave only a narrow gap, with the middle pad of the row behind across it.

Jitter also matters once the spacing shrinks. The limbs and the arc pads turn by up to 5 degrees either way, which is harmless at the usual spacing. With 14 limbs instead of 7 the gap is 6 over 13, so neighbours could easily change places and leave an uneven fan. I scale the jitter by the gap, but only downwards, so a sparse broom does not become wilder than it is now.

Default designs must keep the same shape, so the order of random draws is important. The broom still draws its 6 to 8 first, and each loop body still draws in the same order as today. At branches = 7 the gap and size are exactly 1, so every product is multiplied by 1 and the loop bounds are the old ones. At any other count the sequence moves on by a different amount, so later random details such as the surface roots probably change too. That is acceptable for a design that asks for a different tree.

The drawing code only calls buildTreeShape(d) and receives a TreeShape, so no signature or type changes for it. A test should compare limb and pad counts for each of the four styles at 3, 7 and 14 branches with a fixed seed. For a leafy broom, the three pad bands should add up to 9, 16 and 32 pads. It should also pin the default shapes point by point, and check that a setting of 0 or below still yields finite coordinates. A bare broom returns before the pads are added, so there the limbs are what needs checking.

@@ -99,6 +99,10 @@
   return limb;
 }
 
+// The number of branches of an ordinary design. Styles with a usual number of their own grow
+// that many at this setting, and more or fewer in proportion to the design's.
+constexpr int kUsualBranches = TreeDesign{}.branches;
+
 // Where and how branches leave a trunk.
 struct Branching {
   float from = 0.3f, to = 0.9f;  // share of the trunk's length
@@ -176,6 +180,36 @@
   }
   bool bare() const { return d_.foliage == Foliage::winter || d_.foliage == Foliage::plum; }
   float girth() const { return H_ * 0.065f * d_.thickness; }
+
+  // A style's usual number of branches or pads scaled by the design's branches, to the nearest
+  // whole number and no fewer than `least`.
+  int scaledCount(int usual, int least) const {
+    const int wanted = usual * std::max(d_.branches, 0);
+    return std::max(least, (wanted + kUsualBranches / 2) / kUsualBranches);
+  }
+
+  // A fan of limbs or a band of pads over a fixed span: how many there are on this design, and
+  // their spacing and size against the usual.
+  struct Row {
+    int count;
+    float gap, size;
+  };
+
+  // The size keeps the total cross-section of the limbs, or area of the pads, as it usually is.
+  // `least` must be 2 or more.
+  Row rowOf(int usual, int least) const {
+    const int n = scaledCount(usual, least);
+    return {n, static_cast<float>(usual - 1) / static_cast<float>(n - 1),
+            std::sqrt(static_cast<float>(usual) / static_cast<float>(n))};
+  }
+
+  // Where member i stands from the middle of its row, in usual spacings.
+  static float rowOffset(const Row& row, int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(row.count - 1)) * row.gap;
+  }
+
+  // Jitter that shrinks in a crowded row, so that neighbours keep their order.
+  float rowJit(const Row& row, float a) { return jit(a * std::min(row.gap, 1.0f)); }
 
   size_t trunk(Polygon line, float r0, float topShare, float flare = 0.5f) {
     shape_.limbs.push_back(taperedLimb(std::move(line), r0, r0 * topShare, 0, flare));
@@ -354,17 +388,21 @@
     const Limb tr = shape_.limbs[trunks_[0]];
     const Vec2 top = tr.line.back();
     const float rTop = tr.radius.back();
-    const int n = rng_.integer(6, 8);
+    // A broom usually fans into six to eight limbs; the more there are, the finer each is.
+    const Row fan = rowOf(rng_.integer(6, 8), 3);
+    const int n = fan.count;
     const bool bare = this->bare();
     const float spread = rng_.range(52, 64) * std::sqrt(d_.spread);
+    // However few they are, the limbs stay thinner than the trunk's top.
+    const float rFan = rTop * (bare ? 0.62f : 0.5f) * std::min(fan.size, 1.4f);
     for (int i = 0; i < n; ++i) {
-      const float a =
-          -spread + 2 * spread * static_cast<float>(i) / static_cast<float>(n - 1) + jit(5);
+      const float a = -spread + 2 * spread * static_cast<float>(i) / static_cast<float>(n - 1) +
+                      rowJit(fan, 5);
       const float len = H_ * (bare ? 0.5f : 0.42f) * (0.85f + 0.25f * std::cos(a * tv::kDeg2Rad)) *
                         rng_.range(0.9f, 1.05f);
       Limb limb = taperedLimb(growLine(top + Vec2{std::sin(a * tv::kDeg2Rad) * rTop * 0.5f, 0},
                                        a * 0.55f, len, {{0.5f, a * 0.6f, 0.3f}}),
-                              rTop * (bare ? 0.62f : 0.5f), 2.0f, 1);
+                              rFan, 2.0f, 1);
       limb.behind = i % 2 == 1;
       shape_.limbs.push_back(std::move(limb));
     }
@@ -374,20 +412,29 @@
     const float tall = std::clamp(1.6f - 0.6f * d_.spread, 0.65f, 1.35f);
     const Vec2 dome = top + Vec2{0, -H_ * 0.33f * tall};
     const float wide = rng_.range(0.4f, 0.46f) * d_.spread;
-    for (int i = 0; i < 9; ++i) {
-      const float a = (-80.0f + 160.0f * static_cast<float>(i) / 8 + jit(5)) * tv::kDeg2Rad;
+    // Its pads follow the design's branches: a few broad ones or many small ones, covering the
+    // same dome.
+    const Row arc = rowOf(9, 4);
+    for (int i = 0; i < arc.count; ++i) {
+      const float along = 160.0f * static_cast<float>(i) / static_cast<float>(arc.count - 1);
+      const float a = (-80.0f + along + rowJit(arc, 5)) * tv::kDeg2Rad;
       const Vec2 c = dome + Vec2{std::sin(a) * H_ * wide, -std::cos(a) * H_ * 0.3f * tall};
-      const float pw = H_ * rng_.range(0.26f, 0.34f);
+      const float pw = H_ * rng_.range(0.26f, 0.34f) * arc.size;
       addPad(c, pw, pw * 0.6f, i % 2 == 1);
     }
-    for (int i = 0; i < 4; ++i)
-      addPad(dome + Vec2{(static_cast<float>(i) - 1.5f) * H_ * 0.2f * d_.spread, jit(H_ * 0.05f)},
-             H_ * 0.3f * d_.spread, H_ * 0.2f, true);
+    const Row back = rowOf(4, 3);
+    for (int i = 0; i < back.count; ++i) {
+      const float x = rowOffset(back, i) * H_ * 0.2f * d_.spread;
+      addPad(dome + Vec2{x, jit(H_ * 0.05f)}, H_ * 0.3f * d_.spread * back.size,
+             H_ * 0.2f * back.size, true);
+    }
     // The dome filled in front, over the fan of branches.
-    for (int i = 0; i < 3; ++i)
-      addPad(dome + Vec2{(static_cast<float>(i) - 1.0f) * H_ * 0.2f * d_.spread,
-                         -H_ * (0.1f + jit(0.03f))},
-             H_ * 0.3f * d_.spread, H_ * 0.22f, false);
+    const Row front = rowOf(3, 2);
+    for (int i = 0; i < front.count; ++i) {
+      const float x = rowOffset(front, i) * H_ * 0.2f * d_.spread;
+      addPad(dome + Vec2{x, -H_ * (0.1f + jit(0.03f))}, H_ * 0.3f * d_.spread * front.size,
+             H_ * 0.22f * front.size, false);
+    }
   }
 
   // Tall and slender, a few sweeping bends, foliage only near the top.
@@ -399,7 +446,8 @@
                              {0.78f, s * rng_.range(20, 34)}},
                             -60, 60);
     trunk(std::move(line), girth() * 0.6f, 0.22f, 0.35f);
-    branchesOn(0, {0.74f, 0.96f, 0.2f, 0.3f, 0.9f, 0.18f, 3});
+    // Usually three branches.
+    branchesOn(0, {0.74f, 0.96f, 0.2f, 0.3f, 0.9f, 0.18f, scaledCount(3, 2)});
   }
 
   void twinTrunk() {
@@ -431,7 +479,7 @@
             girth() * (main ? 0.9f : 0.55f), 0.15f, main ? 0.45f : 0.15f);
     }
     for (size_t i = 0; i < trunks_.size(); ++i)
-      branchesOn(i, {0.42f, 0.92f, 0.26f, 0.15f, 1.0f, 0.24f, 4});
+      branchesOn(i, {0.42f, 0.92f, 0.26f, 0.15f, 1.0f, 0.24f, scaledCount(4, 2)});
   }
 
   // A trunk laid along the soil, its branches grown up into a row of trunks, the tallest
@@ -455,7 +503,7 @@
             girth() * (0.4f + 0.35f * tall), 0.18f, 0.0f);
     }
     for (size_t i = 1; i < trunks_.size(); ++i)
-      branchesOn(i, {0.4f, 0.92f, 0.3f, 0.15f, 1.1f, 0.3f, 3});
+      branchesOn(i, {0.4f, 0.92f, 0.3f, 0.15f, 1.1f, 0.3f, scaledCount(3, 2)});
   }
 
   // Shifts a line sideways along its length so that its end lies `target` from its start.
